Painting onto a PixelSurface does full blending work where the source colour already settles the result. Left-to-right fills between two opaque colours are blended with a row that cannot show through. So are opaque picture runs under a tint with full alpha. Inside a turned image, opaque pixels are blended too, and clear picture pixels are still shaded, tinted and blended. Turned pictures with a plain white, fully opaque tint are multiplied by it at each pixel. This is per-pixel work in every frame, so please avoid it in these cases. The painted pixels must stay exactly the same.

The three painting paths share one weakness: they fall back to the general source-over blend although the source pixel alone decides the result. Over adds the source to the target scaled by 255 minus the source alpha. With a source alpha of 255 the scaled target is 0, so the result is the source. With a source of 0 the target is scaled by 255 / 255, so the result is the target. In both cases the target is read, scaled and added for nothing.

In Fill, a shade along Axis::X uses a row of precomputed colours, and each visible stretch goes through BlendRow whatever the alpha is. When shade.start.a and shade.end.a are both 255, every colour between them has alpha 255 as well, because the alpha channel is interpolated between two equal values. Those stretches can therefore be copied with std::memcpy. Testing the two end alphas is enough, and no scan over the columns is needed. If either end is translucent, BlendRow stays in charge.

As an example, take a spread four pixels wide that runs from opaque black to opaque white. The first pixel centre lies at t = 0.125, and 255 * 0.125 rounds to 32, so the colour is 0xFF202020. Over a target of 0xFF0000FF, the present code scales the target by 0, adds it and stores 0xFF202020. With the copy, 0xFF202020 is stored without reading the target at all.

In SurfacePicture::Draw, a VaryingOpaque run is copied only when there is no tint. The present comment explains that a tinted run may have become translucent, which is true only if the tint's own alpha is below 255. A tint that merely changes the colour leaves the run opaque, yet it still ends up in BlendTintedRow. I want a middle case for color.a == 255 that applies the tint and stores the result. For that I add SetTintedRow beside the existing row helpers. It goes through PaintRow like them, so it keeps the same four-pixel stepping.

For instance, take an opaque pixel 0xFF643200 with a tint of red 200 and the other three channels at 255. Red becomes 100 * 200 / 255, rounded to 78, so the tinted pixel is 0xFF4E3200. Today that value is then blended over the target with a factor of 0, which gives 0xFF4E3200 again. SetTintedRow stores it directly. If the tint's alpha is 128 instead, the pixel does become translucent, so the case must still fall through to BlendTintedRow.

DrawTurned has the most work per pixel, since with a picture or a shade along an axis colourAt runs for each one it paints. With a picture and a shade along an axis, it interpolates four channels with rounding, builds a Tint and applies it, even if Sample has returned 0. A clear pixel stays clear under any tint, so I sample first and return at once when the sample is 0. Pictures with transparent surroundings benefit most from this. When there is no picture, sampling is skipped and the shade is worked out as before.

For Axis::None with a picture, colourAt always calls flatTint.Apply. Tint already offers Identity, and an identity tint multiplies each channel by 255 / 255, which returns the channel unchanged. I evaluate Identity once before the row loop rather than inside colourAt, because the answer is the same for the whole image. The sampled pixel is then returned as it is.

For the fully covered pixels of a turned image, I store an opaque colour directly, leave the target alone for 0, and call Over for everything else. I considered putting these checks into Over itself, which would cover every caller at once. However, Over is also used inside the PaintRow lambdas, where a branch for each pixel would probably keep the compiler from generating vector code. This loop works pixel by pixel around a Sample call, so a branch is cheap here. The partly covered pixels keep their own path, because their colour is weakened by the cover and is rarely opaque.

The clear test compares the whole pixel with 0 and not just its alpha byte. That is the exact condition under which Over returns the target for certain, so it does not depend on how the pixel was produced. A translucent pixel such as 0x80404040 matches neither shortcut and is blended as it is now.

A test should compare the resulting pixels exactly, since nothing that callers get may change. Useful cases are a horizontal fill with two opaque ends, and one with a single translucent end. For pictures, an opaque varying run needs a colour-only tint and a tint with reduced alpha. For turned pictures, the image should contain clear, translucent and opaque areas, drawn with a white tint, a coloured tint and a shade along an axis. The target should hold varied colours, so that a wrongly skipped blend shows up.

@@ -135,6 +135,12 @@
              [source, &tint](int i, Pixel under) { return Over(tint.Apply(source[i]), under); });
 }
 
+// For opaque pixels and a tint with full alpha: the result is opaque too, so it replaces the
+// target instead of being blended with it.
+void SetTintedRow(Pixel* target, const Pixel* source, int count, const Tint& tint) {
+    PaintRow(target, count, [source, &tint](int i, Pixel) { return tint.Apply(source[i]); });
+}
+
 // Two pixels blended channel by channel: `weight` (0..256) parts of b, the rest of a.
 Pixel Mix(Pixel a, Pixel b, std::uint32_t weight) {
     // The two weights add up to 256, so the shift by 8 is the exact division: weight 0 gives a and
@@ -246,7 +252,14 @@
             if (shade.axis == TurnedShade::Axis::X) {
                 // Entry 0 of the columns belongs to area.x, so the surface column is moved back by
                 // that much.
-                BlendRow(row + from, columns.data() + (from - area.x), to - from);
+                const Pixel* colours = columns.data() + (from - area.x);
+                if (shade.start.a == 255 && shade.end.a == 255) {
+                    // Every colour between two opaque ones is opaque: nothing of the row shows
+                    // through.
+                    std::memcpy(row + from, colours, static_cast<std::size_t>(to - from) * sizeof(Pixel));
+                } else {
+                    BlendRow(row + from, colours, to - from);
+                }
             } else {
                 FillSolid(row + from, to - from, colour);
             }
@@ -302,18 +315,28 @@
     const float pictureScaleY =
         picture != nullptr ? static_cast<float>(picture->Height()) / turn.height : 0.0f;
     const Tint flatTint(shade.start);
+    const bool flatTinted = !flatTint.Identity();
     const Pixel flat = Premultiply(Pack(shade.start));
     // Premultiplied, before the share of the pixel the image covers.
     const auto colourAt = [&](float u, float v) {
+        Pixel sampled = 0;
+        if (picture != nullptr) {
+            sampled = picture->Sample(u * pictureScaleX, v * pictureScaleY);
+            // Clear stays clear under any tint, so the shade need not be worked out.
+            if (sampled == 0) {
+                return sampled;
+            }
+        }
         if (shade.axis == TurnedShade::Axis::None) {
-            return picture != nullptr ? flatTint.Apply(picture->Sample(u * pictureScaleX, v * pictureScaleY))
-                                      : flat;
+            if (picture == nullptr) {
+                return flat;
+            }
+            return flatTinted ? flatTint.Apply(sampled) : sampled;
         }
         // The shade follows the image's own coordinates, so it turns along with the image.
         const float t = shade.axis == TurnedShade::Axis::X ? u / turn.width : v / turn.height;
         const SDL_Color colour = Blend(shade.start, shade.end, std::clamp(t, 0.0f, 1.0f));
-        return picture != nullptr ? Tint(colour).Apply(picture->Sample(u * pictureScaleX, v * pictureScaleY))
-                                  : Premultiply(Pack(colour));
+        return picture != nullptr ? Tint(colour).Apply(sampled) : Premultiply(Pack(colour));
     };
     for (int y = firstRow; y < endRow; ++y) {
         // Along a row the pixel centres' own coordinates grow by (cosine, sine) a pixel.
@@ -358,7 +381,15 @@
                 const float u = rowU + static_cast<float>(x) * cosine;
                 const float v = rowV + static_cast<float>(x) * sine;
                 if (whole) {
-                    row[x] = Over(colourAt(u, v), row[x]);
+                    // An opaque colour replaces the pixel and a clear one leaves it alone. Over
+                    // gives the same, but multiplies to get there; it has no such branch itself
+                    // because the row loops above are better off without one.
+                    const Pixel colour = colourAt(u, v);
+                    if (colour >> 24 == 0xFF) {
+                        row[x] = colour;
+                    } else if (colour != 0) {
+                        row[x] = Over(colour, row[x]);
+                    }
                     continue;
                 }
                 // The covers along the two axes are multiplied: a corner pixel half inside on both
@@ -540,10 +571,15 @@
                     FillSolid(out, count, tinted ? tint.Apply(run->colour) : run->colour);
                     break;
                 case Run::Kind::VaryingOpaque:
-                    // Copying is right only without a tint; a tinted opaque run may have become
-                    // translucent and falls through to blending.
+                    // Copying is right only without a tint. A tint with full alpha keeps the run
+                    // opaque, so it is written without blending; any other makes it translucent
+                    // and falls through.
                     if (!tinted) {
                         std::memcpy(out, in, static_cast<std::size_t>(count) * sizeof(Pixel));
+                        break;
+                    }
+                    if (color.a == 255) {
+                        SetTintedRow(out, in, count, tint);
                         break;
                     }
                     [[fallthrough]];
